The tests for the folder separator and the list sort check less than they appear to. The sort test tries two input orders per row, and for some rows these are the same list, so a sort that depends on input order could pass unnoticed. Folders padded with spaces also need checking under the Linux separator, and so does passing a finished folder through the helper again. Please make the sort test cover every input order of each row, and add rows for empty, single, repeated and mixed-case entries. The helpers themselves stay as they are.

The weak spot is in `listOrder()`. It sorts `entries` in place, compares the result with `expected`, reverses the sorted list, sorts again and compares again. The comment there says this shows that the order does not depend on the order of the input. That is a claim about all input orders, but the body tries at most two of them for each row.

For some rows it does not even try two. The row "extension case ignored" starts with `b.wav`, `A.WAV`. The first sort gives `A.WAV`, `b.wav`, and reversing that gives `b.wav`, `A.WAV`, which is the list the row started with. The second half of the test therefore repeats the first half, and the input `A.WAV`, `b.wav` is never sorted. The same happens with "digits as characters": the input is `Track2.wav`, `Track10.wav`, `Track1.wav`, the sorted list starts with `Track1.wav`, and its reverse is the input again. That row exercises one of its six possible orders.

This matters because the likely mistakes in such a comparison are the ones that depend on input order. If the tie between names that differ only in case were left undecided, equal names could stay in whatever order they arrive, and a lucky input would still give the expected list. The row with `song.wav`, `SONG.wav` and `Song.wav` exists to catch that, but only two of its six orders are tried.

I want the body to run through every order of the row's entries. A small helper, `arrangementsOf()`, can collect them with `std::next_permutation`, which only reaches all of them if it starts from the lowest one, so the helper sorts its own copy first. It uses plain `QString` comparison for that, which is independent of `sortListEntries`, so the function under test has no part in preparing its own input. For the extension row the new loop sorts both `A.WAV`, `b.wav` and `b.wav`, `A.WAV`, and both must give `A.WAV`, `b.wav`. The order written in the row and the reversed order are both among the arrangements, so neither existing check is lost.

Random shuffling is an alternative, but it would either vary between runs or need a fixed seed, and it would still leave orders untried. Writing the extra orders out as rows would bury the rules under near-identical data. The lists are short enough to be exhaustive: three different entries give six arrangements and four give twenty-four, so the cost is negligible.

With several arrangements per row, a bare comparison failure would not say which input caused it. I therefore use `QVERIFY2` in that loop, with a message that joins the arrangement and the list it sorted to. With `QCOMPARE` the report would name the row and the differing element but not the input order, and that is the first thing someone would need in order to reproduce the failure.

I also add a second loop that takes each pair from `expected`, hands it to `sortListEntries` the wrong way round, and expects it back in order. For the digits row that includes `Track2.wav`, `Track1.wav`, which must come back as `Track1.wav`, `Track2.wav` with no `Track10.wav` between them. This checks that two names keep their relative order whether or not other entries are present. A comparison that is not transitive can give a plausible full list and still disagree with itself on a pair.

The rows themselves need a few additions. An empty list and a list with one entry are the natural boundaries. The helper yields one arrangement for each, and the pair loop does nothing, so both pass through the same body without special handling. A list with a repeated name shows that the sort keeps both copies: `b.wav`, `a.wav`, `b.wav` must become `a.wav`, `b.wav`, `b.wav`. Equal entries give fewer distinct arrangements, three in this case, which is correct because swapping two equal strings changes nothing.

The other new rows combine rules that are probably only tested apart today. With `b.wav`, `B.wav`, `a.wav`, `A.wav`, case must decide only between names that are otherwise equal, so the result is `A.wav`, `a.wav`, `B.wav`, `b.wav`. An order by character code would put both upper-case names first instead. With `track2.wav`, `Track10.wav`, `TRACK1.wav`, digits must still compare as characters although the prefixes differ in case, which gives `TRACK1.wav`, `Track10.wav`, `track2.wav`. Both expectations follow from the existing rules: case is ignored first, upper case wins a tie, and `Track10` sorts before `Track2`.

`pathSeparator()` has a similar gap. It makes one call to `AddPathSeparator` and compares the result, so it never feeds a result back in. A folder that is already finished should come out unchanged: `/tmp/a\` under the `/` rule gives `/tmp/a\/`, and a second call must give `/tmp/a\/` again. I keep the first result in a variable, compare it with `expected` as before, and then pass it through once more, first as it is and then with two spaces on each side. The padded call must also give the finished folder, since outer spaces are trimmed.

Running those two extra calls for every row is cheaper than writing separate rows for them, and any row added later gets them too. Blank and padded folders still deserve rows of their own under `/`, because the rows next to "linux empty" contain no spaces. The new ones expect three spaces to give `/`, `  /home/u/Music  ` to give `/home/u/Music/`, and the inner space of `/home/u/My Music` to survive. The trimming probably does not look at the separator at all, but the test should state that rather than assume it.

Two smaller things go with this. The permutation and sort functions come from `<algorithm>`, so the test should include that header itself rather than rely on another header to bring it in. The opening comment should also mention that the folder and sort rows are checked against a general rule as well as their expected value, because a reader adding a row needs to know that it will be run in more than one form.

@@ -2,13 +2,36 @@
  * Tests three shared helpers: the version text, adding a trailing path separator to a folder, and
  * the sort order of list entries. The version text is major, a dot, then minor and revision
  * written one after the other, so different versions can give the same text.
+ *
+ * The folder and sort rows are also held to a general rule: a finished folder is left as it is, and
+ * the order of the input makes no difference to the sorted list.
  */
 #include "app/Collation.h"
 #include "app/Common.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace meloport;
+
+namespace {
+
+// Returns every distinct arrangement of the entries. Equal entries are not told apart, so a list
+// with repeated names has fewer arrangements.
+QList<QStringList> arrangementsOf(QStringList entries)
+{
+    // std::next_permutation() reaches all of them only from the lowest one. Plain QString order is
+    // enough for that and is independent of the order under test.
+    std::sort(entries.begin(), entries.end());
+    QList<QStringList> arrangements;
+    do {
+        arrangements.append(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    return arrangements;
+}
+
+} // namespace
 
 class TestCommon final : public QObject {
     Q_OBJECT
@@ -72,19 +95,31 @@
         QTest::newRow("linux root") << QStringLiteral("/") << posix << QStringLiteral("/");
         QTest::newRow("backslash is a name character here") << QStringLiteral("/tmp/a\\") << posix << QStringLiteral("/tmp/a\\/");
         QTest::newRow("linux empty") << QString() << posix << QStringLiteral("/");
+        // Spaces are trimmed under the '/' rule as well.
+        QTest::newRow("linux only spaces") << QStringLiteral("   ") << posix << QStringLiteral("/");
+        QTest::newRow("linux spaces around") << QStringLiteral("  /home/u/Music  ") << posix << QStringLiteral("/home/u/Music/");
+        QTest::newRow("linux spaces inside stay") << QStringLiteral("/home/u/My Music") << posix << QStringLiteral("/home/u/My Music/");
+        QTest::newRow("linux spaces after separator") << QStringLiteral("/home/u/Music/  ") << posix << QStringLiteral("/home/u/Music/");
     }
     void pathSeparator()
     {
         QFETCH(QString, folder);
         QFETCH(QChar, separator);
         QFETCH(QString, expected);
-        QCOMPARE(AddPathSeparator(folder, separator), expected);
+        const QString finished = AddPathSeparator(folder, separator);
+        QCOMPARE(finished, expected);
+        // A finished folder gets no second separator, with or without spaces around it.
+        QCOMPARE(AddPathSeparator(finished, separator), finished);
+        const QString padded = QStringLiteral("  ") + finished + QStringLiteral("  ");
+        QCOMPARE(AddPathSeparator(padded, separator), finished);
     }
 
     void listOrder_data()
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no entries") << QStringList{} << QStringList{};
+        QTest::newRow("one entry") << QStringList{u"song.wav"_qs} << QStringList{u"song.wav"_qs};
         QTest::newRow("case ignored") << QStringList{u"c"_qs, u"A"_qs, u"b"_qs} << QStringList{u"A"_qs, u"b"_qs, u"c"_qs};
         // Digits compare as characters, so "Track10" sorts before "Track2".
         QTest::newRow("digits as characters")
@@ -95,18 +130,39 @@
             << QStringList{u"song.wav"_qs, u"SONG.wav"_qs, u"Song.wav"_qs}
             << QStringList{u"SONG.wav"_qs, u"Song.wav"_qs, u"song.wav"_qs};
         QTest::newRow("extension case ignored") << QStringList{u"b.wav"_qs, u"A.WAV"_qs} << QStringList{u"A.WAV"_qs, u"b.wav"_qs};
+        // Case settles only a tie, so "a.wav" still sorts before "B.wav".
+        QTest::newRow("case decides only between equal names")
+            << QStringList{u"b.wav"_qs, u"B.wav"_qs, u"a.wav"_qs, u"A.wav"_qs}
+            << QStringList{u"A.wav"_qs, u"a.wav"_qs, u"B.wav"_qs, u"b.wav"_qs};
+        QTest::newRow("digits as characters in any case")
+            << QStringList{u"track2.wav"_qs, u"Track10.wav"_qs, u"TRACK1.wav"_qs}
+            << QStringList{u"TRACK1.wav"_qs, u"Track10.wav"_qs, u"track2.wav"_qs};
+        QTest::newRow("repeated entries are kept")
+            << QStringList{u"b.wav"_qs, u"a.wav"_qs, u"b.wav"_qs}
+            << QStringList{u"a.wav"_qs, u"b.wav"_qs, u"b.wav"_qs};
     }
     void listOrder()
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, expected);
-        sortListEntries(entries);
-        QCOMPARE(entries, expected);
-        // Sorting the reversed list must give the same result, so the order does not depend on the
-        // order of the input.
-        std::reverse(entries.begin(), entries.end());
-        sortListEntries(entries);
-        QCOMPARE(entries, expected);
+        // Every arrangement of the entries must give the same result, so the order does not depend
+        // on the order of the input. The row as written is one of them.
+        const QList<QStringList> arrangements = arrangementsOf(entries);
+        for (const QStringList& arrangement : arrangements) {
+            QStringList sorted = arrangement;
+            sortListEntries(sorted);
+            QVERIFY2(sorted == expected,
+                     qPrintable(QStringLiteral("[%1] sorts to [%2]").arg(arrangement.join(u", "_qs), sorted.join(u", "_qs))));
+        }
+        // Two entries keep their order without the rest of the list around them.
+        for (qsizetype first = 0; first < expected.size(); ++first) {
+            for (qsizetype second = first + 1; second < expected.size(); ++second) {
+                const QStringList inOrder{expected.at(first), expected.at(second)};
+                QStringList swapped{expected.at(second), expected.at(first)};
+                sortListEntries(swapped);
+                QCOMPARE(swapped, inOrder);
+            }
+        }
     }
 };
 
